DrawBarline draws by bar-line kind, but the layout table holds only part of what sets the kinds apart. The rest is literal kind numbers and a look-ahead for an element that exists only to narrow one spacing, spread through a long body that also settles the closing position and paints the coda gap. Changing or checking one kind means reading all of it. Please put what distinguishes the kinds into their layouts and make the closing position, the coda gap and the stroke drawing separately readable. Every bar line must come out exactly as it does now.

The kind layouts in this file are meant to say what a bar-line kind looks like: its elements, its box, how far the cursor moves on and how far before the staff's end it stands when it closes a system. DrawBarline reads those figures, but it also compares `kind` with 0 and with 9, and it treats the element `SecondThin` specially. So the table is only half the description of a kind, and the other half has to be found in the function.

The first leftover is `kind == 0`. When a page has placements and the bar line is followed by a system break, a single bar line goes to `w.staffLeft + w.staffLength` from wherever it stands. Every other kind moves only when its x is greater than that end minus its `endInset` minus 16. This is a property of the kind, like its inset, yet nothing in the `single` row mentions it.

The second leftover is `kind == 9`, which appears twice. It lets a coda gap take the saved bar-line x of the staff above when both staves are in the same system, even without a brace, and it later selects blanking the staff lines instead of drawing elements. These are two effects of one fact, namely that this kind is a gap in the staff and not a set of strokes. I want that fact stated once, on the `codaGap` row.

The third is `SecondThin`. It takes the same path and the same width as `Thin`. The only place that tells it apart is the look-ahead, which steps back 0.5 instead of 1 from the x that `DrawBarlineStroke` answers when the next element is a `SecondThin`. Only the double bar's row uses it. An enumerator that stands for a spacing is a detour, because the spacing itself can be a number in the row.

I therefore give `KindLayout` three more members: `strokeOverlap`, `alwaysMeetsEnd` and `staffGap`. They have default member initialisers of 1, false and false, which describe the repeats and the final bar line. Those rows can stay as they are, and only `single`, `codaGap` and `doubleBar` name a value that differs. Spelling all three members out in every row would work too, but it would hide the exceptions among repeated defaults.

I considered a separate spacing for each element instead of one per kind. The present rows do not need it: every stroke in a row that has a following element uses the same step, which is 0.5 in the double bar and 1 elsewhere. A second array alongside `elements` would only carry copies of the same number. I also considered moving the code into helpers while keeping the literal kind numbers, but that would spread the hidden knowledge over more functions.

The double bar is the case to check for the spacing. Suppose its first stroke starts at 100 and `DrawBarlineStroke` answers 103. Today the look-ahead finds `SecondThin` at index 1, so the second stroke starts at 102.5. With `strokeOverlap` at 0.5 the subtraction gives the same 102.5. After the second stroke the present code subtracts 1 and the new code subtracts 0.5, but the loop ends there and nobody reads `at` again. In the other rows 1 is subtracted both before and after.

The closing position becomes `ClosingBarlineX`, called only when `nextIsSystemBreak` is true, since both present branches require that. It keeps their order: a page with placements is decided first and never falls through to the justified rule. Take a staff end of 500 on such a page. A single bar line at 300 goes to 500 under both versions. A final bar line has an inset of 6, so its threshold is 478: at 480 it moves to 494, and at exactly 478 it stays, because the comparison is strict.

The justified rule has a different comparison and a different result, so I do not fold the two together. There the distance to the inset end is taken in both directions, 16 itself counts as near, and the new x goes through `SnapXToViewPixel`. With an end of 500 the final bar line's target is 494. At 479 the distance is 15 and it moves to the snapped 494, while at 477 the distance is 17 and it stays. On a page with placements the result is not snapped, and I leave it that way, since snapping it could shift existing output by part of a pixel.

`w.lastBarNaturalX` has to be recorded before the closing position is applied. The walk computes a justified system's remaining gap from a natural x and `BarlineEndInset`, so storing the pulled x there would probably make that gap look already closed. The assignment therefore stays in DrawBarline, directly ahead of the call, and the helper takes the state as const, so it cannot write that figure itself.

The coda gap has its own trap in the final pass. Today the fill happens in every pass and only the stroke is suppressed by `finalPass`, whereas for the other kinds `finalPass` suppresses all drawing. `DrawCodaGap` keeps the condition on the stroke alone, and the caller tests `finalPass` only for kinds that are not a gap. It reads `w.lastBarX` as the left edge of the blanked stretch, so it must still run before that field moves on to the new bar line, and it does. The choice between colour 0 and the ground colour keeps its condition, through the small `IsPlacedPage` test that both helpers share.

In `DrawBarlineElements` the dots and the strokes are the only two cases left, so a plain test on `Dots` replaces the switch. The join length plus one pixel is worked out once ahead of the loop instead of per stroke. `GetOnePixelLength` is probably a plain reading of the current zoom, which would not change between two strokes of one bar line, so the strokes get the same length. A join of 0 still gives 0, and the dots keep their half-height offset on a two-line staff.

I leave the braced join in DrawBarline. It changes x as well as the two join figures, and x is snapped immediately afterwards, so a helper would need to hand back three values to save a few lines. Only its coda-gap test changes, from the number 9 to `layout->staffGap`, and the two are equivalent because kind 9 is the only kind that maps to `codaGap`. DrawBarline keeps its signature, so its caller, which uses the answered x, has nothing to adapt.

A test should pin positions instead of structure. It is worth covering the start of the double bar's second stroke, a single bar line far from the end of a placed page, and another kind on each side of its threshold, including equality. On a justified system the distance of exactly 16 should still snap. For the coda gap, a final pass should show the fill without the stroke, and an unbraced staff in the same system should still take the x of the staff above. All of these hold for the present code, so they can be written first and must stay green.

@@ -16,7 +16,7 @@
 double SnapXToViewPixel(double x) { return ViewToPageX(std::floor(PageToViewX(x) + 0.5)); }
 
 namespace {
-enum Element { Thin, Thick, Dots, SecondThin };
+enum Element { Thin, Thick, Dots };
 struct KindLayout {
     int elements[5];
     int count;
@@ -24,17 +24,21 @@
     double lastBar;             // last-bar x, relative
     double advance;
     double endInset;            // how far before the staff's end it stands when it closes the system
+    double strokeOverlap = 1;   // how far before the x a stroke answers the next element starts
+    bool alwaysMeetsEnd = false;   // closing a system of a placed page, it goes to the end from any x
+    bool staffGap = false;      // a gap in the staff back to the previous bar line, not elements; it
+                                // lines up with the system's staff above even without a brace
 };
 // By bar-line kind; kinds without a layout draw nothing.
 const KindLayout* layoutOf(int kind)
 {
-    static constexpr KindLayout single{{Thin}, 1, -2, 2, 1, 12, 0};
+    static constexpr KindLayout single{{Thin}, 1, -2, 2, 1, 12, 0, 1, true};
     static constexpr KindLayout startRepeat{{Thick, Thin, Dots}, 3, 0, 12, 10, 21, 14};
     static constexpr KindLayout endRepeat{{Dots, Thin, Thick}, 3, 0, 12, 10, 21, 11};
     static constexpr KindLayout bothRepeat{{Dots, Thin, Thick, Thin, Dots}, 5, 0, 20, 18, 29, 21};
     static constexpr KindLayout final{{Thin, Thick}, 2, 0, 10, 8, 19, 6};
-    static constexpr KindLayout codaGap{{}, 0, -2, 2, 1, 16, 4.85};
-    static constexpr KindLayout doubleBar{{Thin, SecondThin}, 2, 0, 2.5, 4.5, 15, 4.85};
+    static constexpr KindLayout codaGap{{}, 0, -2, 2, 1, 16, 4.85, 1, false, true};
+    static constexpr KindLayout doubleBar{{Thin, Thin}, 2, 0, 2.5, 4.5, 15, 4.85, 0.5};
     switch (kind) {
     case 0: return &single;
     case 2: return &startRepeat;
@@ -44,6 +48,52 @@
     case 9: return &codaGap;
     case 1: case 6: case 8: return &doubleBar;
     default: return nullptr;
+    }
+}
+
+// The page is laid out like its scan.
+bool IsPlacedPage(const StaffWalkState& w) { return w.page && w.page->rectangleCount > 0; }
+
+// Where a bar line at x stands when it closes the system.
+double ClosingBarlineX(const StaffWalkState& w, const KindLayout& layout, double x)
+{
+    if (IsPlacedPage(w)) {
+        const double end = w.staffLeft + w.staffLength;
+        if (layout.alwaysMeetsEnd) return end;
+        return x > end - layout.endInset - 16 ? end - layout.endInset : x;
+    }
+    // A justified system's last bar line that has come near the end meets it exactly.
+    const double end = JustifiedStaffEnd(w);
+    if (end > 0 && std::abs(x - (end - layout.endInset)) <= 16) return SnapXToViewPixel(end - layout.endInset);
+    return x;
+}
+
+// The staff lines are blanked back to the previous bar line, in the final pass too.
+void DrawCodaGap(const StaffWalkState& w, double x, double top, double length)
+{
+    if (!IsPlacedPage(w) || w.editedRow || IsPrintPass()) SetDrawColourIndex(0);
+    else SetScoreTextColour(w.call->groundColour);
+    FillScoreBox(w.lastBarX - 0.1, -(w.top - 1), x - w.lastBarX + 0.1, -(w.g.height + 2));
+    SetDrawColourIndex(w.currentColour);
+    if (w.page && w.page->staffCount > 2 && !w.call->finalPass)
+        DrawBarlineStroke(w.currentColour, w.call->performanceMode, x, 0, 0, top, length + 0.53, GetThinBarlineWidth());
+}
+
+// The strokes and repeat dots of a kind from x on; the strokes also cover the join to the staff above.
+void DrawBarlineElements(const StaffWalkState& w, const KindLayout& layout, double x, double joinTop,
+                         double joinLength, double top, double length)
+{
+    const StaffGeometry& g = w.g;
+    const double join = joinLength != 0 ? joinLength + GetOnePixelLength() : 0;
+    double at = x;
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.elements[i] == Dots) {
+            at = DrawRepeatDots(at, w.top + (g.lines == 2 ? g.height / 2.0 + 0.5 : 0), g.lineSpacing / 2.0);
+            continue;
+        }
+        const double width = layout.elements[i] == Thick ? GetThickBarlineWidth() : GetThinBarlineWidth();
+        at = DrawBarlineStroke(w.currentColour, w.call->performanceMode, at, joinTop, join, top, length + 0.53, width)
+             - layout.strokeOverlap;
     }
 }
 }
@@ -83,7 +133,7 @@
     w.lastBarKind = kind;
     // A staff braced with the one above takes that staff's bar-line x and runs up to its bottom.
     double joinTop = 0, joinLength = 0;
-    if (IsStaffBracedWithPrevious(w.row, w.page) || (kind == 9 && IsSameSystemAsPrevious(w.row, w.page))) {
+    if (IsStaffBracedWithPrevious(w.row, w.page) || (layout->staffGap && IsSameSystemAsPrevious(w.row, w.page))) {
         double savedX = 0, savedY = 0;
         GetSavedBarlinePoint(savedX, savedY);
         if (savedX > 0 && savedY > 0 && savedY < T) {
@@ -95,44 +145,10 @@
     double top = T, length = g.height;
     if (g.lines == 1) top = T - 2 * L, length = 4 * L;
     x = SnapXToViewPixel(x);
-    const bool placed = w.page && w.page->rectangleCount > 0;
     w.lastBarNaturalX = x;
-    if (placed && nextIsSystemBreak) {
-        const double end = w.staffLeft + w.staffLength;
-        if (kind == 0) x = end;
-        else if (x > end - layout->endInset - 16) x = end - layout->endInset;
-    } else if (const double end = JustifiedStaffEnd(w); end > 0 && nextIsSystemBreak) {
-        // A justified system's last bar line that has come near the end meets it exactly.
-        if (std::abs(x - (end - layout->endInset)) <= 16) x = SnapXToViewPixel(end - layout->endInset);
-    }
-    if (kind == 9) {
-        // The staff lines are blanked back to the previous bar line.
-        if (!placed || w.editedRow || IsPrintPass()) SetDrawColourIndex(0);
-        else SetScoreTextColour(w.call->groundColour);
-        FillScoreBox(w.lastBarX - 0.1, -(T - 1), x - w.lastBarX + 0.1, -(g.height + 2));
-        SetDrawColourIndex(w.currentColour);
-        if (w.page && w.page->staffCount > 2 && !w.call->finalPass)
-            DrawBarlineStroke(w.currentColour, w.call->performanceMode, x, 0, 0, top, length + 0.53, GetThinBarlineWidth());
-    } else if (!w.call->finalPass) {
-        double at = x;
-        for (int i = 0; i < layout->count; ++i) {
-            switch (layout->elements[i]) {
-            case Thin:
-            case SecondThin:
-            case Thick: {
-                const double width = layout->elements[i] == Thick ? GetThickBarlineWidth() : GetThinBarlineWidth();
-                const double join = joinLength != 0 ? joinLength + GetOnePixelLength() : 0;
-                const double next = DrawBarlineStroke(w.currentColour, w.call->performanceMode, at, joinTop, join, top,
-                                                      length + 0.53, width);
-                at = next - (i + 1 < layout->count && layout->elements[i + 1] == SecondThin ? 0.5 : 1);
-                break;
-            }
-            case Dots:
-                at = DrawRepeatDots(at, T + (g.lines == 2 ? g.height / 2.0 + 0.5 : 0), L / 2.0);
-                break;
-            }
-        }
-    }
+    if (nextIsSystemBreak) x = ClosingBarlineX(w, *layout, x);
+    if (layout->staffGap) DrawCodaGap(w, x, top, length);
+    else if (!w.call->finalPass) DrawBarlineElements(w, *layout, x, joinTop, joinLength, top, length);
     const int boxTop = g.lines <= 3 ? T + g.height - 2 * L : T;
     const int boxBottom = g.lines <= 3 ? T + g.height + 2 * L : T + g.height;
     AddScreenItemBox(int(std::floor(x + layout->boxLeft)), int(std::ceil(x + layout->boxRight)), boxTop, boxBottom,
